After a long stretch of failed writes, the raw microphone file catches up by writing every missed second as real zero bytes before the next block. That holds up the recording, and it can refill a disk that has only just gained a little room, so the new audio is lost again. The missed time should no longer cost writing time or disk space where the file system supports holes. Later samples must keep their position in time, and the recovery message must give the whole length caught up. Silence still owed at close may go in completely or not at all.

When a block cannot be written, `schreiben` adds its size to `ausstehend_`, and the next call pays that debt before it writes its own samples. The payment happens in `stilleNachtragen`, which loops over a 65536-byte array of zeros and issues one positioned write per chunk until nothing is owed. Only then does the new block go to the disk. For a few lost blocks this is harmless, but the cost grows with the length of the outage.

Take a 48000 Hz recording whose disk is full for ten minutes. It owes 48000 × 2 × 600 = 57,600,000 bytes, so the first call after space returns makes 879 writes of zeros before it touches its own samples. All of that runs inside one `schreiben` call. The recorder calls this method for each block while it runs, so a slow disk at that moment probably delays the audio work behind it.

The second effect is worse. Suppose only about 20,000,000 bytes became free. The loop writes 305 full chunks, 19,988,480 bytes of zeros, and the next chunk fails. The disk is full again, the condition in `schreiben` is false, and the new block joins the debt. The freed space has gone to silence, although it would have held more than three minutes of audio.

The recovery message suffers from the same mechanism. Each chunk that succeeds is moved from `ausstehend_` to `bytes_` at once, while `stilleVorher` is read at the start of the call that finally succeeds. In the example, 37,611,520 bytes remain owed after the failed attempt, plus 1920 for a block of 960 samples. If the next call succeeds, the log reports 391.81 s of silence for an outage of about 600 s.

The zeros do not have to be written at all. A positioned write beyond the end of a file leaves a gap that reads as zero, and file systems with sparse files allocate no blocks for it. So I write the new block directly at its own position, which is the counted end plus the silence owed. The outage then costs one truncation and normally one write, however long it lasted.

One thing has to come first. A write that failed half-way may have left bytes past the counted end, and today they are simply overwritten by zeros or by the next block. With a gap nothing overwrites them, so they would appear as a scrap of sound inside the silence. The new helper `schreibeHinterLuecke` therefore cuts the file at the counted end whenever something is owed, and only then writes behind the gap. Without a debt it skips the cut, so the normal path is still a single call to `schreibeAllesBei`.

I considered keeping the present order and only replacing the zero loop by growing the file. On a full disk, growing usually succeeds because a hole needs no data blocks. Each failing call would then settle the silence of the block before it, and the debt would never be larger than one block. The recovery message would report a fraction of a second after a long outage. Counting the gap and the block together, once the block is really in the file, avoids that, and `luecke` is then the whole time being caught up.

It follows that a failed attempt counts nothing. `bytes_` stays where it was, `ausstehend_` grows by the block, and whatever the attempt left behind lies past the counted end until the next attempt cuts it off. The sum of both counters moves as it does today. The difference is that silence which fits while the block does not is no longer counted early.

For the ten-minute example, the new lines cut the file at 44 + `bytes_` and write 1920 bytes at 44 + `bytes_` + 57,600,000. If that succeeds, `bytes_` grows by 57,601,920, `ausstehend_` becomes 0 and the log says 600.00 s. With only 20,000,000 bytes free the block still fits on a file system with holes, and the remaining room is left for the blocks after it.

At close there is no block to place behind the gap, so `stilleNachtragen` remains for that case and becomes shorter. It cuts the file at the counted end and then grows it by the amount owed with `ftruncate`. I prefer this to writing one zero sample at the far end, because that sample would need a data block, which a full disk cannot give. Closing on a full disk can thus normally preserve the time of the lost blocks, where today the zeros fail.

The growth either succeeds as a whole or leaves the debt as it is. Today a file size limit that falls inside a long debt lets the chunks below the limit be counted, so the file ends with part of the silence. Afterwards it ends at the last block that was written. I accept this, because only trailing silence is affected and no sample behind it could be misplaced. The error still reaches `meldeFehler` with `errno` set.

The `fstat` comparison after the header patch in `schliessen` becomes unnecessary. Leftover bytes can only come from a failed write, a failed write always leaves a debt, and `stilleNachtragen` cuts at the counted end before it grows the file. If growing then fails, the cut has already been made. With the comparison and the zero array gone, the includes for `sys/stat.h`, `algorithm` and `array` have no use left here.

Some file systems know no holes, FAT being the common one. There the kernel fills the gap with zeros itself, so the space is used and the time is spent as before, but the content and the positions are still right. The same holds for a tool that expands holes when it copies the recording. Sample alignment is safe as well, because every owed amount is a sum of whole blocks of two-byte samples.

A test should use a file size limit to make a block fail half-way, lift the limit, write a short block, and check that the gap reads as zeros throughout, including where the partial bytes were. It should check `bytes()`, an `ausstehendeBytes()` of 0 and the seconds in the recovery message after several failed blocks. A second test should keep the limit in place through `schliessen` and expect the file to end exactly at the counted bytes. A debt well above 65536 bytes is worth including, since that is where the behaviour changes most.

@@ -1,11 +1,8 @@
 #include "recorder/audiofiles/roh_wav.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -34,6 +31,26 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Cuts or grows the file to `laenge` bytes; false with errno set on failure. Bytes
+// gained by growing read as zero and, where the file system knows holes, take no
+// space on the disk.
+bool setzeLaenge(int fd, std::uint64_t laenge) {
+    while (::ftruncate(fd, static_cast<off_t>(laenge)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `daten` so that `luecke` zero bytes lie between `ende` and the first byte;
+// false with errno set on failure. The gap is never written, only skipped, so its
+// length costs neither time nor space where the file system knows holes. What a
+// failed write left behind `ende` is cut off first: it would sound in the gap.
+bool schreibeHinterLuecke(int fd, std::uint64_t ende, std::uint64_t luecke,
+                          const std::vector<std::uint8_t>& daten) {
+    if (luecke > 0 && !setzeLaenge(fd, ende)) return false;
+    return schreibeAllesBei(fd, daten.data(), daten.size(), ende + luecke);
 }
 
 }  // namespace
@@ -80,36 +97,42 @@
         ziel[1] = static_cast<std::uint8_t>(wert >> 8);
         ziel += 2;
     }
-    // Written at the counted end, not at the file's end: the bytes of a write that
-    // failed half-way are overwritten, so the file stays aligned to whole samples.
-    const std::uint64_t stilleVorher = ausstehend_;
-    if (stilleNachtragen() &&
-        schreibeAllesBei(fd_, puffer_.data(), puffer_.size(), WAV_KOPF_BYTES + bytes_)) {
-        bytes_ += puffer_.size();
+    // Placed from the counted end, not from the file's end: the bytes of a write that
+    // failed half-way do not count, so the file stays aligned to whole samples. The
+    // silence owed is counted together with the block behind it, never alone: a disk
+    // with little room gives that room to the samples, and `luecke` is the whole time
+    // lost since the last block that was written.
+    const std::uint64_t ende = WAV_KOPF_BYTES + bytes_;
+    const std::uint64_t luecke = ausstehend_;
+    if (schreibeHinterLuecke(fd_, ende, luecke, puffer_)) {
+        bytes_ += luecke + puffer_.size();
+        ausstehend_ = 0;
         if (stoerung_) {
             stoerung_ = false;
             if (++meldungen_ <= MAX_MELDUNGEN) {
                 log("[hoerspur] Roh-Mikrofon schreibt wieder, " +
-                    formatFest(static_cast<double>(stilleVorher) / 2.0 / rateHz_, 2) +
+                    formatFest(static_cast<double>(luecke) / 2.0 / rateHz_, 2) +
                     " s als Stille nachgetragen");
             }
         }
     } else {
         meldeFehler(errno);
+        // What the attempt left behind `ende` goes before the next one, or at close.
         ausstehend_ += puffer_.size();
     }
     if (uhr_() - letzterKopf_ > KOPF_INTERVALL) kopfNachtragen();
 }
 
 bool RohWav::stilleNachtragen() {
-    static constexpr std::array<std::uint8_t, 65536> NULLEN{};
-    while (ausstehend_ > 0) {
-        const auto stueck =
-            static_cast<std::size_t>(std::min<std::uint64_t>(ausstehend_, NULLEN.size()));
-        if (!schreibeAllesBei(fd_, NULLEN.data(), stueck, WAV_KOPF_BYTES + bytes_)) return false;
-        bytes_ += stueck;
-        ausstehend_ -= stueck;
-    }
+    if (ausstehend_ == 0) return true;
+    // No block follows that could leave the gap in front of it, so the file itself is
+    // grown. Growing needs no data blocks where the file system knows holes, so it
+    // can succeed even on a full disk. The cut comes first, for the bytes of a write
+    // that failed half-way; it stands even when growing fails.
+    const std::uint64_t ende = WAV_KOPF_BYTES + bytes_;
+    if (!setzeLaenge(fd_, ende) || !setzeLaenge(fd_, ende + ausstehend_)) return false;
+    bytes_ += ausstehend_;
+    ausstehend_ = 0;
     return true;
 }
 
@@ -125,16 +148,11 @@
 void RohWav::schliessen() {
     if (fd_ < 0) return;
     // The last chance to keep the time of the failed blocks; if it fails, the header
-    // declares what the file holds in time order and nothing more.
+    // declares what the file holds in time order and nothing more. Bytes that a failed
+    // write left past the counted end are cut off on the way: such a write always
+    // leaves silence owed, and they are no part of the recording.
     if (!stilleNachtragen()) meldeFehler(errno);
     kopfNachtragen();
-    // A write that failed half-way may have left bytes past the counted end; they
-    // are no part of the recording, and the file ends where its header says.
-    struct stat info {};
-    if (::fstat(fd_, &info) == 0 &&
-        static_cast<std::uint64_t>(info.st_size) > WAV_KOPF_BYTES + bytes_) {
-        (void)::ftruncate(fd_, static_cast<off_t>(WAV_KOPF_BYTES + bytes_));
-    }
     ::close(fd_);
     fd_ = -1;
 }
